A PNG file can have chunk lengths that all fit and still be unable to hold a picture. Today pngStructureFault calls such a file sound, and its maker gets no explanation from the walk. Please have it also describe these faults: no image data bytes before the end chunk, a second header chunk, and a second palette. The last two should give the byte where the repeated chunk starts. The first fault in file order is still the one reported, a chunk whose length does not fit keeps its present sentence, and the walk still reads only chunk headers.

pngStructureFault steps from chunk to chunk, and the only thing it remembers between steps, apart from the offset, is the bool first. That flag serves one check: the opening chunk must be an IHDR of length 13. After that, each chunk is judged by itself, and as soon as the type is IEND the function returns an empty QString, which means the structure is sound.

The gap follows from that. Some faults do not show in any single chunk, only in a chunk together with those before it. The smallest example is a signature, an IHDR and an IEND. The signature takes 8 bytes, the IHDR takes 8 + 13 + 4 = 25 and an empty IEND takes 12, so the file has 45 bytes. Both lengths fit, the first chunk is the right one, and the present code returns an empty string for a file without a single byte of picture. With the new check the answer is "a 45-byte file has no image data (IDAT) before its end chunk (IEND)".

A repeated header behaves the same way. Take a signature, an IHDR, another IHDR at byte 33, an IDAT of 10 bytes at byte 58 and an IEND at byte 80, which makes 92 bytes. At byte 33 first is already false, so the IHDR comparison is skipped, and today the walk runs on to IEND and returns an empty string. I want "a 92-byte file has a second header chunk (IHDR) at byte 33". A repeated PLTE passes unnoticed for the same reason, because nothing records that a palette has gone by.

So the walk needs a slightly larger memory. I replace first with a small struct, WalkedChunks, that holds whether a header has passed, whether a palette has passed, and how many bytes the IDAT chunks declare together. The header flag can take over the job of first completely: the walk cannot get beyond the opening chunk unless that chunk is an IHDR, so !walked.header is true in exactly the passes where first is true. Keeping both would mean two variables for one fact.

For the image data I add up lengths instead of noting that some IDAT occurred. An empty IDAT between others is harmless, and the sum lets it through. But if all the IDAT chunks are empty, there is no compressed stream at all, and the file is no better off than one without IDAT. The sum covers both cases with one comparison against 0, and the sentence "has no image data" is true of both. It cannot overflow a qint64, since a length is added only after it has been found to fit the bytes that are left.

I deliberately stop at these three faults. The format has further ordering rules, for instance that IDAT chunks follow one another directly, or that the palette comes before them. A decoder can probably still produce a picture from a file that breaks those, perhaps with a warning, and refusing such a file here would take away a picture that someone can open now. Without image data, or with two headers or two palettes, I expect the decoder to give up anyway, so a sentence that names the reason is a gain.

I also leave out checks that would need a chunk's contents, such as whether an indexed-colour picture has its palette. The declaration promises that only the signature and the chunk headers are read, with the contents left to the decoder. Type and length are already in hand at each step, so the new checks cost no additional readAt call and that promise holds.

Where the check sits matters. I place it after the length check, directly before offset moves on. A second IHDR that declares more than the file can hold therefore still gets the "declares a" sentence, as it does today. The new sentences appear only for a chunk whose length fits. One result does change for files that are already faulty: if a fitting second header comes first and a cut-off chunk later, the walk now stops at the header. That agrees with the rule in the comment at the top, that the walk ends at the first fault.

Within a pass, the chunk must be judged before it is recorded. If the order were reversed, the opening IHDR would count as its own duplicate and every PNG would fail. The IEND test stays last, so an IEND reached with image data still yields the empty string.

Both picture loaders store the returned string in load.problem, so neither has to change, because the signature and the meaning of an empty result stay as they are. The sentences keep the existing form, starting with the file and its size. I keep their wording in one helper that returns the part after the file, and the walk puts the two together. The comment at the top should also mention the new checks, since it speaks only of lengths.

A test should pin the 45-byte and 92-byte files with their full sentences, and a file with two PLTE chunks of 3 bytes at bytes 33 and 48, which must name byte 48. It should also cover a file whose only IDAT is empty, and one where an empty IDAT stands beside a filled one, which must stay sound. Finally, a second IHDR with an oversized length must keep the "declares a" sentence, since that pins the order of the two checks. Any existing fixture that counts as sound without image data would need some, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a PNG file from chunk to chunk to see whether the lengths it declares fit its size. Each
  * step reads only the 8 bytes of length and type, checks them and jumps over the data and
  * checksum. The walk ends at IEND with an empty string, or at the first fault with a sentence
- * describing it.
+ * describing it. Each type is also held against the chunks before it, for faults that no chunk
+ * shows by itself: a second header or palette, or an end chunk that no image data came before.
  */
 #include "pngstructure.h"
 
@@ -15,6 +16,14 @@
 using namespace PngChunkIo;
 
 constexpr quint32 largestChunk = 0x7fffffff; // the format's own limit
+
+// What the walk remembers of the chunks it has passed.
+struct WalkedChunks
+{
+    bool header = false; // IHDR
+    bool palette = false; // PLTE
+    qint64 imageBytes = 0; // the lengths of all IDAT chunks together
+};
 
 bool isChunkType(const char *type)
 {
@@ -55,6 +64,32 @@
     return QStringLiteral("\"%1\" chunk").arg(QLatin1String(type));
 }
 
+// What is wrong with a chunk of this type at offset, coming after the walked ones: the part of the
+// sentence that follows the file, or an empty string. Only faults that leave no picture to decode
+// count. Other breaches of the chunk order, such as image data chunks with another chunk between
+// them, are left to the decoder, which may still make a picture of the file.
+QString sequenceFault(const WalkedChunks &walked, const QByteArray &type, qint64 offset)
+{
+    if (type == "IHDR" && walked.header)
+        return QStringLiteral("has a second header chunk (IHDR) at byte %1").arg(offset);
+    if (type == "PLTE" && walked.palette)
+        return QStringLiteral("has a second palette chunk (PLTE) at byte %1").arg(offset);
+    // Bytes are counted, not chunks: a single IDAT may be empty, but not all of them.
+    if (type == "IEND" && walked.imageBytes == 0)
+        return QStringLiteral("has no image data (IDAT) before its end chunk (IEND)");
+    return QString();
+}
+
+void addWalked(WalkedChunks &walked, const QByteArray &type, quint32 length)
+{
+    if (type == "IHDR")
+        walked.header = true;
+    else if (type == "PLTE")
+        walked.palette = true;
+    else if (type == "IDAT")
+        walked.imageBytes += length;
+}
+
 } // namespace
 
 bool hasPngSignature(const QByteArray &head)
@@ -71,7 +106,7 @@
         return QStringLiteral("%1 without the PNG signature").arg(file);
 
     qint64 offset = signatureSize;
-    bool first = true;
+    WalkedChunks walked;
     for (;;) {
         // Never negative: the length check below keeps offset within the file. Each pass moves on
         // by at least 12 bytes, so the loop ends.
@@ -90,15 +125,20 @@
             return QStringLiteral("%1 has a damaged chunk at byte %2").arg(file).arg(offset);
         // pngPixelChunks relies on this: it takes its limit for image data from a 13-byte IHDR
         // that comes before any IDAT.
-        if (first && (type != "IHDR" || length != 13))
+        // Without a header so far, this is the first chunk: the walk goes on only after an IHDR.
+        if (!walked.header && (type != "IHDR" || length != 13))
             return QStringLiteral("%1 does not start with the PNG header chunk (IHDR)").arg(file);
-        first = false;
         // In a 57-byte file the chunk at byte 33 has 24 bytes left, 16 after its header: a length
         // of 12 fits with the checksum, 13 does not.
         if (length > largestChunk || qint64(length) + crcSize > left - headerSize) {
             return QStringLiteral("%1 declares a %2 %3")
                     .arg(file, bytesText(length), chunkName(type));
         }
+        // Judged before it is added, or the first header would count as its own repetition.
+        const QString misplaced = sequenceFault(walked, type, offset);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("%1 %2").arg(file, misplaced);
+        addWalked(walked, type, length);
         offset += headerSize + qint64(length) + crcSize;
         if (type == "IEND")
             return QString();
